The tests for WorkplaceConnection run one workplace at a time, so a handle that ended too much would go unnoticed. They should also show what a handle leaves alone: the connection of another workplace, whether the first connection is terminated or its workplace is removed, and a restart waiting beside a connection. They should show that a handle can connect again after terminating, and that a repeated terminate does not report a second result. The test named for passing the transport never checks the box text it leads to, and the test with two connections leaves their deletion unchecked.

The tests around WorkplaceConnection answer one question well: does the right task end? A spy counts the finished signal and compares its value with TaskWorkplaceConnect::Cancelled. What they hardly ask is the opposite question, namely what must still be running afterwards. Only secondConnectTracked() touches it, when it checks that the first of two tasks on the same handle is still in Task::Running.

The cause lies in how the tests start their tasks. startWaiting() always goes through workplace()->getConnection(), so each connection it starts belongs to the same handle. If the tracked task were kept somewhere common to several handles, terminating one workplace's connection would end another's, and a test with a single workplace could not see the difference. The client offers a list of desktops, so connections to two of them at once are an ordinary situation.

I therefore need a second workplace. The obvious route is Server::addWorkplace(), but it takes a WorkplaceData record, and that would tie these tests to the layout of the broker's data, which is not their subject. The Workplace constructor is public and takes only the server and an id, so makeSecondWorkplace() builds "w2" on the fixture's server and returns it in a std::unique_ptr. The test then decides when that workplace is destroyed, which is useful in itself.

The start helper has to accept that workplace. I considered an overload of startWaiting(), but its existing parameter is a bool, and a pointer converts to bool silently, so a mistake in the overload set could start a task on the wrong workplace and still compile. A separate name, startWaitingFor(), avoids this. startWaiting() delegates to it with workplace(), so the existing callers keep their meaning and their default flag of false.

Both workplaces use fixture->transport(), although that transport belongs to "w1". This should be harmless, because the version check comes before the transport check in the Step enumeration, and the lowered server version probably stops the task there. I do not compare the box text for "w2", so the new cases rely only on its task running.

handlesOfTwoWorkplaces() starts one task on each handle and checks that each handle returns its own. It then terminates the first. The spy on the first task must hold one signal with the value 101, which is Cancelled, while the spy on the second must hold none. I repeat the check on the second task once the first has been deleted, because that deletion needs the event loop, and a wrong reaction to it would only show then.

The same test ends by destroying "w2" directly. Here otherFinished goes from 0 to 1 inside other.reset(), again with the value 101. This path involves neither the server's list nor the server's destructor, so it shows that the end of the workplace is enough to cancel its connection. I compare without waiting, since a task signals its result at once and only its deletion follows later.

removalSparesOtherWorkplace() covers the other way a connection ends. It calls setWorkplaces({}) while both tasks wait. The task of "w1" must be cancelled, and the task of "w2" must go on. Because "w2" was never in the server's list, this case does not examine how the server picks workplaces to remove. It examines whether ending one handle along with its workplace reaches the other handle, and I want the comment on the helper to say plainly that the workplace stands outside the list.

The next case is the reuse of one handle. A user who cancels a connection and tries again gets a second task, possibly before the event loop has deleted the first. In reconnectAfterTerminate() I start the second task straight after terminating, so the two overlap if deletion is deferred. The handle must return the second task at once, and must still return it after the first is gone. If a late cleanup of the first task reset the handle, the second connection could no longer be terminated through it.

That test also calls terminateWorkplaceConnect() twice in a row. A task is meant to report one result and then delete itself, so the spy must still count 1 after the second call. The first start passes true as its flag and the second uses the default, so checking that getFlag() is false on the second task also shows that nothing is carried over from the earlier start.

secondConnectTracked() needs a little more at its end. At present it calls first->terminate(0) and returns, so its comment promises that nothing is left running, but no check confirms it. Now it first waits for the second task to be deleted, checks that the handle returns null rather than falling back to the first task, and checks that the first is still running. Only then does it end the first task, wait for its deletion and wait until openDialogs() is empty.

connectPassesWorkplaceAndTransport() has a gap of its own. It compares the info text with "Workplace=w1" and the box title with "Desk", and both of those concern the workplace. Suppose the handle passed an empty WorkplaceTransport instead of the given one. The title would probably still be "Desk", so the present checks would pass. With the text of the box checked as well, that case fails, because an empty transport should stop the task earlier at a different box, while a correct one leads to "Unsupported server version.". I use contains() because only that sentence matters, and a failure prints describe().

A restart needs the same treatment. changeStateIndependent() shows that two restarts do not disturb each other, but it never starts a connection next to them. restartBesideConnection() starts a connection and then a restart on one handle, checks that the tracked connection is unchanged, and waits for two boxes. After terminateWorkplaceConnect() only one box may remain, and the spy on the restart must count 0. Clicking No on that box also proves which one survived, because click() returns false when a dialog lacks the button.

I leave one thing open on purpose. These cases do not say what happens to a waiting restart, or to an untracked first connection, when the workplace itself is destroyed. The handle's own description mentions only the connection task it remembers, so any expectation there would be a guess. The introductory comment of the tests gets a sentence about what handles leave alone and where the second workplace comes from, since it currently names only the fixture's workplace.

@@ -1,7 +1,9 @@
 /*
  * Checks the tasks that a WorkplaceConnection starts: which one the handle tracks, and how
- * terminating, removing the workplace or destroying the server ends it. ConnectFixture supplies
- * the server, workplace and transport, and startWaiting() leaves a task running at a message box.
+ * terminating, removing the workplace or destroying the server ends it. The tasks of another
+ * workplace and a restart must be left alone by that. ConnectFixture supplies the server, workplace
+ * and transport, makeSecondWorkplace() a further workplace where a test needs two, and
+ * startWaiting() leaves a task running at a message box.
  * Ending a task signals at once, so results are compared directly, while the deletion of tasks and
  * boxes follows later and is waited for with the event loop running. Tasks are therefore held in
  * QPointer, which turns null when they are gone.
@@ -33,14 +35,24 @@
     void terminateWithoutTask();
     void connectPassesWorkplaceAndTransport();
     void secondConnectTracked();
+    void reconnectAfterTerminate();
+    void handlesOfTwoWorkplaces();
     void removalEndsConnection();
+    void removalSparesOtherWorkplace();
     void serverDestructionEndsConnection();
     void changeStateIndependent();
+    void restartBesideConnection();
 
 private:
     Workplace *workplace() const;
     // Starts a connection that waits at the box "Unsupported server version.".
     TaskWorkplaceConnect *startWaiting(bool flag = false);
+    // The same for any workplace. It has a name of its own, because a pointer would convert to the
+    // flag above without a warning.
+    TaskWorkplaceConnect *startWaitingFor(Workplace *target, bool flag = false);
+    // A workplace "w2" of the same server that is not in the server's list, so the test alone
+    // decides when it is destroyed.
+    std::unique_ptr<Workplace> makeSecondWorkplace() const;
 
     // Rebuilt for each test, so no server, task or dialog carries over.
     std::unique_ptr<ConnectFixture> fixture;
@@ -69,7 +81,19 @@
 {
     // The caller does not own the returned task, which may be deleted once it has finished; keep
     // it in a QPointer.
-    return workplace()->getConnection()->workplaceConnect(fixture->transport(), flag);
+    return startWaitingFor(workplace(), flag);
+}
+
+TaskWorkplaceConnect *TestWorkplaceConnection::startWaitingFor(Workplace *target, bool flag)
+{
+    // The fixture's transport serves every workplace here, since the server's version stops the
+    // task before the transport is used.
+    return target->getConnection()->workplaceConnect(fixture->transport(), flag);
+}
+
+std::unique_ptr<Workplace> TestWorkplaceConnection::makeSecondWorkplace() const
+{
+    return std::unique_ptr<Workplace>(new Workplace(fixture->server, QStringLiteral("w2")));
 }
 
 void TestWorkplaceConnection::terminateWithoutTask()
@@ -105,6 +129,10 @@
     DialogDriver box = DialogDriver::waitForMessageBox();
     QVERIFY(box.isValid());
     QCOMPARE(box.title(), QStringLiteral("Desk"));
+    // The task gets as far as the version check only with the transport it was given; without one
+    // it would stop earlier, at another box.
+    QVERIFY2(box.text().contains(QStringLiteral("Unsupported server version.")),
+             qPrintable(box.describe()));
 
     // The spy has to be connected before the call, because finished is emitted while
     // terminateWorkplaceConnect() is still running.
@@ -132,9 +160,73 @@
     QCOMPARE(secondFinished.at(0).at(0).toInt(), int(TaskWorkplaceConnect::Cancelled));
     QVERIFY(first);
     QCOMPARE(first->getState(), Task::Running);
+    // With the second task gone the handle tracks nothing; it does not fall back to the first.
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!handle->getTaskWorkplaceConnect());
+    QVERIFY(first && first->isRunning());
     // The handle no longer reaches this task, so the test ends it itself and leaves nothing
     // running for cleanup().
     first->terminate(0);
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(fixture->openDialogs().isEmpty());
+}
+
+void TestWorkplaceConnection::reconnectAfterTerminate()
+{
+    WorkplaceConnection *handle = workplace()->getConnection();
+    QPointer<TaskWorkplaceConnect> first = startWaiting(true);
+    QVERIFY(first && first->isRunning());
+    QSignalSpy firstFinished(first.data(), &Task::finished);
+    handle->terminateWorkplaceConnect();
+    // The repeated call must not make the ended task report a second result.
+    handle->terminateWorkplaceConnect();
+    QCOMPARE(firstFinished.count(), 1);
+
+    // Started before the event loop runs again, so the deletion of the first task falls into the
+    // life of the second and must not make the handle forget it.
+    QPointer<TaskWorkplaceConnect> second = startWaiting();
+    QVERIFY(second && second->isRunning());
+    QVERIFY(!second->getFlag());
+    QCOMPARE(handle->getTaskWorkplaceConnect(), second.data());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isRunning());
+    QCOMPARE(handle->getTaskWorkplaceConnect(), second.data());
+
+    QSignalSpy secondFinished(second.data(), &Task::finished);
+    handle->terminateWorkplaceConnect();
+    QCOMPARE(secondFinished.count(), 1);
+    QCOMPARE(secondFinished.at(0).at(0).toInt(), int(TaskWorkplaceConnect::Cancelled));
+    QTRY_VERIFY(second.isNull());
+}
+
+void TestWorkplaceConnection::handlesOfTwoWorkplaces()
+{
+    std::unique_ptr<Workplace> other = makeSecondWorkplace();
+    WorkplaceConnection *handle = workplace()->getConnection();
+    WorkplaceConnection *otherHandle = other->getConnection();
+    QPointer<TaskWorkplaceConnect> task = startWaiting();
+    QPointer<TaskWorkplaceConnect> otherTask = startWaitingFor(other.get());
+    QVERIFY(task && otherTask && task != otherTask);
+    QCOMPARE(otherTask->getInfo(), QStringLiteral("Workplace=w2"));
+    QCOMPARE(handle->getTaskWorkplaceConnect(), task.data());
+    QCOMPARE(otherHandle->getTaskWorkplaceConnect(), otherTask.data());
+
+    QSignalSpy finished(task.data(), &Task::finished);
+    QSignalSpy otherFinished(otherTask.data(), &Task::finished);
+    handle->terminateWorkplaceConnect();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(TaskWorkplaceConnect::Cancelled));
+    QTRY_VERIFY(task.isNull());
+    // Checked after the deletion as well as the signal, so a late effect on the other task shows.
+    QCOMPARE(otherFinished.count(), 0);
+    QVERIFY(otherTask && otherTask->isRunning());
+    QCOMPARE(otherHandle->getTaskWorkplaceConnect(), otherTask.data());
+
+    // The end of the workplace itself is enough; the server takes no part in it.
+    other.reset();
+    QCOMPARE(otherFinished.count(), 1);
+    QCOMPARE(otherFinished.at(0).at(0).toInt(), int(TaskWorkplaceConnect::Cancelled));
+    QTRY_VERIFY(otherTask.isNull());
 }
 
 void TestWorkplaceConnection::removalEndsConnection()
@@ -161,6 +253,27 @@
     QTRY_VERIFY(fixture->openDialogs().isEmpty());
 }
 
+void TestWorkplaceConnection::removalSparesOtherWorkplace()
+{
+    std::unique_ptr<Workplace> other = makeSecondWorkplace();
+    QPointer<TaskWorkplaceConnect> task = startWaiting();
+    QPointer<TaskWorkplaceConnect> otherTask = startWaitingFor(other.get());
+    QVERIFY(task && otherTask);
+    QSignalSpy finished(task.data(), &Task::finished);
+    QSignalSpy otherFinished(otherTask.data(), &Task::finished);
+
+    fixture->server->setWorkplaces({});
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(task.isNull());
+    QCOMPARE(otherFinished.count(), 0);
+    QVERIFY(otherTask && otherTask->isRunning());
+
+    // The handle of the remaining workplace still reaches its task.
+    other->getConnection()->terminateWorkplaceConnect();
+    QCOMPARE(otherFinished.count(), 1);
+    QTRY_VERIFY(otherTask.isNull());
+}
+
 void TestWorkplaceConnection::serverDestructionEndsConnection()
 {
     QPointer<TaskWorkplaceConnect> task = startWaiting();
@@ -197,6 +310,28 @@
     QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
+void TestWorkplaceConnection::restartBesideConnection()
+{
+    workplace()->setRestartAllowed(true);
+    WorkplaceConnection *handle = workplace()->getConnection();
+    QPointer<TaskWorkplaceConnect> connection = startWaiting();
+    QPointer<TaskWorkplaceChangeState> restart = handle->changeState();
+    QVERIFY(connection && restart);
+    // The restart does not take the place of the tracked connection.
+    QCOMPARE(handle->getTaskWorkplaceConnect(), connection.data());
+    QTRY_COMPARE(DialogDriver::findAll("MessageBox").size(), 2);
+
+    QSignalSpy restartFinished(restart.data(), &Task::finished);
+    handle->terminateWorkplaceConnect();
+    QTRY_VERIFY(connection.isNull());
+    QTRY_COMPARE(DialogDriver::findAll("MessageBox").size(), 1);
+    QCOMPARE(restartFinished.count(), 0);
+    QVERIFY(restart);
+    // Only the question of the restart has a button No, so the click also proves which box is left.
+    QVERIFY(DialogDriver(DialogDriver::findAll("MessageBox").first()).click(QDialogButtonBox::No));
+    QTRY_VERIFY(restart.isNull());
+}
+
 // The message boxes need an application with a user interface, so the variant without one, as used
 // for plain model tests, would not do here.
 QTEST_MAIN(TestWorkplaceConnection)
